When results are printed, a document whose score is very close to zero, such as 0.0000002, appears with the score 0.00000. It then looks as if it had no score, and in the sorted listing several such documents cannot be told apart. Print a score that would round to 0.00000 so that its size can be read, in both listings, and keep the columns aligned. Other scores must print as they do now.

Both `print` and `printSorted` write scores with `%-10.5f`, so each score gets five decimals. Any nonzero score whose magnitude is below 0.000005 therefore comes out as 0.00000, or as -0.00000 if it is negative. That is misleading, because a node's `next` answers only documents whose score is other than zero, so the printed zero contradicts the reason the document is listed. Such scores are realistic: a query that combines its children by product multiplies several weighted fractions, which probably gets below this limit with only a few children.

The sorted listing suffers most. `std::stable_sort` compares the full float values, so the order on the right is correct, but the printed numbers do not explain it. Take a node that holds document 3 with score 0.0000002 and document 5 with score 0.0000004. At present the first row shows 3 with 0.00000 beside 5 with 0.00000, and nothing tells the reader why 5 leads. With the new code the same row shows 3 with 2.000e-07 beside 5 with 4.000e-07. A score of 0.25 still prints as 0.25000.

I considered giving all scores more decimals, or switching to `%g`. More decimals only move the limit and change every line of output, and `%g` would change ordinary scores as well. Using scientific notation only where five decimals would show zero leaves the other lines as they are. With three digits after the point, a float in that range takes nine characters, or ten with a minus sign, so it fits the existing field of ten and the columns stay aligned.

The document and score pair is formatted in three places today, once in `print` and twice in `printSorted`. I put the choice of format into one helper, `printColumn`, so that the two listings cannot disagree about the same score. The callers keep the separators: `print` ends the line, and `printSorted` writes the two tabs between its columns. The 80-byte buffer is ample for one column, since even the largest float in fixed notation needs fewer than 50 characters, and `snprintf` still bounds the write. An exact zero keeps printing as 0.00000, because in that case the text is true. A NaN fails the range comparison and stays with the fixed format.

A test should print a document with score 0.0000002 through both functions and expect 2.000e-07 followed by one space of padding. It should also pin a negative score of the same size, and check that a score of 0.00001 still prints as 0.00001, since that value is above the limit. For the sorted listing, the example with documents 3 and 5 is worth keeping whole, tabs included, because it covers both columns and the order together. Signatures do not change, so existing callers of the two functions compile as before.

@@ -27,7 +27,25 @@
 // printSorted keeps up to this many documents; one more switches it to plain print.
 constexpr std::size_t kMaxSorted = 2000;
 
+// A score nearer to zero than this comes out of "%.5f" as 0.00000.
+constexpr double kSmallestFixed = 0.000005;
+
 void printNull(std::ostream& os) { os << "NULL node\n"; }
+
+// Writes one "document : score" column. A node holds no document with score 0, so a score that
+// five decimals would show as zero is written as 2.000e-07 is, which fits the same ten places.
+void printColumn(std::ostream& os, int doc, float score) {
+  const double value = static_cast<double>(score);
+  const bool roundsToZero = value != 0.0 && value > -kSmallestFixed && value < kSmallestFixed;
+  char text[80];
+  // snprintf cuts a column that does not fit the buffer instead of overrunning it.
+  if (roundsToZero) {
+    std::snprintf(text, sizeof text, "%10d : %-10.3e", doc, value);
+  } else {
+    std::snprintf(text, sizeof text, "%10d : %-10.5f", doc, value);
+  }
+  os << text;
+}
 
 }  // namespace
 
@@ -81,10 +99,8 @@
   if (node == nullptr) return printNull(os);
   // Returning true lets the walk cover every document.
   node->forEach([&os](int doc, float score) {
-    char line[80];
-    // snprintf cuts a line that does not fit the buffer instead of overrunning it.
-    std::snprintf(line, sizeof line, "%10d : %-10.5f\n", doc, static_cast<double>(score));
-    os << line;
+    printColumn(os, doc, score);
+    os << '\n';
     return true;
   });
 }
@@ -109,11 +125,10 @@
   std::stable_sort(byScore.begin(), byScore.end(),
                    [](const PrTuple& a, const PrTuple& b) { return a.score > b.score; });
   for (std::size_t i = 0; i < byScore.size(); ++i) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%10d : %-10.5f\t\t%10d : %-10.5f\n", byDocument[i].doc,
-                  static_cast<double>(byDocument[i].score), byScore[i].doc,
-                  static_cast<double>(byScore[i].score));
-    os << line;
+    printColumn(os, byDocument[i].doc, byDocument[i].score);
+    os << "\t\t";
+    printColumn(os, byScore[i].doc, byScore[i].score);
+    os << '\n';
   }
 }
 
